The stand-in opener script in the URL opener tests always runs straight to its exit, so a test cannot decide when an opener ends. As a result, the state the game really polls in, with an opener still running, is never checked on purpose, and neither are two openers that run at the same time. Let a test keep the stand-in running for a chosen address and end it on demand. Then cover that a running opener stays watched without being reported, and that of two failing openers the one that ended is reported first, whichever was opened first.

The stand-in for the system's opener is a shell script that FakeOpener writes into a temporary folder. It records its argument count and first argument in a file ending in .got, prints a line to stderr and exits with the chosen status. A test therefore controls what the script returns, but not when. The script ends as soon as the scheduler lets it, usually within milliseconds.

The time before the end matters, because SystemUrlOpener is built around it. Watching counts openers that were started and not yet seen to end, and TakeFailures is meant to be called every frame while they run. With a script that ends at once, a test that looks at Watching right after Open cannot say whether it is seeing a live process or one that has already exited and has not been collected yet.

The polling helper has a matching limit. FailuresOnceEnded loops while Watching is above 0 and then expects exactly 0, so it can only wait for everything to finish. With two openers in flight, it would return both failures in one vector, and nothing would show which process end produced which address.

That association is worth pinning down. The opener keeps a vector of pending entries, each with a pid, an address and a start time, and removing one entry while another stays is a classic place to pair the wrong address with an exit. An implementation that reports the oldest entry whenever any child ends would look correct as long as only one opener runs at a time.

What I need first is a script that waits on demand. I could put a fixed sleep into it, but then each test either wastes time or depends on the machine being fast enough. An explicit signal is better: the script stays alive while a certain file exists, and the test removes that file when it wants the process to end. No assertion then depends on guessing a duration.

I choose the presence of a file as the reason to wait, not its absence. With the opposite rule, a test that stops early would leave a script waiting for a file that nobody creates. With this rule, the script also ends when its folder is deleted, which TempDir probably does on destruction. A failed assertion should therefore not leave a shell looping in the background.

The wait has to be selectable per address, because one SystemUrlOpener takes one program and two openers have to end separately. The script already receives the address as its first argument, so it can take the text after the last slash and look for a hold file with that ending. An address ending in first waits on one file and an address ending in second waits on another. The expansion stays inside double quotes, so special characters in an address are not interpreted by the shell.

Addresses that no test holds must behave as they do now. For them the hold file does not exist, the loop condition is false on its first check, and the script goes on to the stderr line and the exit status. The .got file is still written before the wait, with the same content, so the existing check that the script got one argument and exactly the address keeps its meaning. The constructor also keeps its parameters.

Inside the loop the script sleeps for 0.05 seconds, so a release is noticed quickly and the wait costs little processor time. A fractional sleep is not guaranteed by POSIX, but the common systems accept it. Where sleep refused the fraction, the loop would only spin faster and would still end when the file disappears.

The helper gets a second parameter that says how many openers may still be running when it returns, with 0 as the default. Calls that pass only the opener keep waiting for all of them. The failures are still collected on each poll, and it should be TakeFailures that notices an end and lowers Watching, so the failure belonging to that end is already in the vector when the loop stops. The final expectation compares against the same number, so it also fails if more openers ended than the test released. Its message has to mention that possibility too.

The first new test holds a single opener and polls it 20 times with 5 milliseconds between polls. On every poll it expects no failure and a Watching count of 1. After the release, status 0 must give an empty vector and status 3 must give the address. Running both statuses matters, because the silence during the wait must not depend on how the process will end later. If the script starts slowly, the checks still hold, since a process that has not reached its loop is running as well.

The second new test starts two held openers that both exit with 3 and expects Watching to be 2. Take the case where second is released before first. Waiting down to 1 must return only the address ending in second, and after the other release, waiting down to 0 must return only the one ending in first. With the present script and helper, the same two calls to Open would give one vector with both addresses, in an order the test could not choose. I run the release order both ways, so neither always reporting the oldest entry nor always reporting the newest can pass.

A failure counts only when the opener ends within kAnswerTime, which is 30 seconds. The first test holds its script for roughly 100 milliseconds of sleeping, and the second releases its scripts almost at once, so both should stay far below that limit. I leave the late-failure rule itself alone, because testing it would mean a real wait of more than 30 seconds, which is too slow for this suite.

One detail concerns how the second test fails. If its second Open were refused, a fatal assertion would leave the function while the first script is still held, and the opener would be destroyed before the folder goes away. Should its destructor wait for children, the run could hang, and I still have to check what it does. Non-fatal expectations avoid the question, because the test then reaches both releases and the helper gives up after a minute at most. In the first test a fatal assertion is harmless, since a refused Open leaves no script running.

@@ -3,7 +3,8 @@
  * wait in memory until the log is initialised and are then appended as one JSON object per line,
  * which the tests read back. Opening an address starts a program and returns; its failure is
  * learned later, by polling TakeFailures until Watching drops to zero. A small shell script plays
- * that program, so a test can choose its exit status and see its arguments.
+ * that program, so a test can choose its exit status, see its arguments and keep it running for as
+ * long as the test needs.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,16 @@
 }
 
 // The system's opener program, stood in for by a script: what it was
-// given, and how it ended.
+// given, when it ended, and how.
 struct FakeOpener {
     // The script writes its argument count and first argument to a file named after itself plus
-    // ".got", prints a line to stderr and exits with the given status. The writing stream is a
-    // temporary, so it is closed before anyone runs the script; a system may refuse to execute a
-    // file still open for writing.
+    // ".got", waits while the address is held (see Hold), prints a line to stderr and exits with
+    // the given status. The writing stream is a temporary, so it is closed before anyone runs the
+    // script; a system may refuse to execute a file still open for writing.
     explicit FakeOpener(const glimmer_test::TempDir& dir, int exitStatus) : program(dir.path() / "fake-open") {
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.got\"\necho 'no method available' >&2\nexit "
-                               << exitStatus << "\n";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.got\"\n"
+                               << "while [ -e \"$0.hold.${1##*/}\" ]; do sleep 0.05; done\n"
+                               << "echo 'no method available' >&2\nexit " << exitStatus << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     // Gives an empty string if the script never ran, because the file then does not exist.
@@ -89,21 +91,30 @@
         std::ifstream in(program.string() + ".got");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Keeps the script running for addresses whose last part, after the final slash, is `page`.
+    // Call it before Open. The script waits while a file exists, so deleting the folder ends it too.
+    void Hold(const std::string& page) const {
+        std::ofstream hold(HoldFile(page));
+        EXPECT_TRUE(hold.is_open()) << page;
+    }
+    // Lets a held script go on to its exit.
+    void Release(const std::string& page) const { EXPECT_TRUE(std::filesystem::remove(HoldFile(page))) << page; }
+    std::string HoldFile(const std::string& page) const { return program.string() + ".hold." + page; }
     std::filesystem::path program;
 };
 
-// Polls like the game's frames do, until the opener was seen to end (a
-// minute at most).
-std::vector<std::string> FailuresOnceEnded(platform::url::SystemUrlOpener& opener) {
+// Polls like the game's frames do, until all openers but `left` were seen
+// to end (a minute at most).
+std::vector<std::string> FailuresOnceEnded(platform::url::SystemUrlOpener& opener, std::size_t left = 0) {
     // Failures are collected over all polls, since TakeFailures hands each one out only once and
     // later calls would come back without it.
     std::vector<std::string> failed;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (opener.Watching() > 0 && std::chrono::steady_clock::now() < until) {
+    while (opener.Watching() > left && std::chrono::steady_clock::now() < until) {
         for (auto& f : opener.TakeFailures()) failed.push_back(std::move(f));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(opener.Watching(), 0u) << "the opener never ended";
+    EXPECT_EQ(opener.Watching(), left) << "an opener never ended, or one ended too early";
     return failed;
 }
 
@@ -128,6 +139,54 @@
     }
 }
 
+TEST(UrlOpener, ARunningOpenerIsWatchedAndNotYetReported) {
+    struct Case {
+        int exitStatus;
+        bool reported;
+    };
+    // How the script will end must make no difference while it still runs.
+    for (const Case c : {Case{0, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.exitStatus);
+        glimmer_test::TempDir dir;
+        FakeOpener fake(dir, c.exitStatus);
+        fake.Hold("page");
+        platform::url::SystemUrlOpener opener(fake.program.string());
+        const std::string address = "https://store.test/page";
+        ASSERT_TRUE(opener.Open(address));
+        for (int frame = 0; frame < 20; ++frame) {
+            EXPECT_TRUE(opener.TakeFailures().empty()) << frame;
+            EXPECT_EQ(opener.Watching(), 1u) << frame;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        fake.Release("page");
+        EXPECT_EQ(FailuresOnceEnded(opener),
+                  c.reported ? std::vector<std::string>{address} : std::vector<std::string>{});
+    }
+}
+
+TEST(UrlOpener, OfTwoOpenersTheOneThatEndedIsReported) {
+    const std::string site = "https://store.test/";
+    // Both orders, so that neither the oldest nor the newest address can be reported by habit.
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder);
+        const std::string early = inOrder ? "first" : "second";
+        const std::string late = inOrder ? "second" : "first";
+        glimmer_test::TempDir dir;
+        FakeOpener fake(dir, 3);
+        fake.Hold("first");
+        fake.Hold("second");
+        platform::url::SystemUrlOpener opener(fake.program.string());
+        // Not ASSERT: the test must go on to release whatever was started.
+        EXPECT_TRUE(opener.Open(site + "first"));
+        EXPECT_TRUE(opener.Open(site + "second"));
+        EXPECT_EQ(opener.Watching(), 2u);
+        fake.Release(early);
+        EXPECT_EQ(FailuresOnceEnded(opener, 1), std::vector<std::string>{site + early});
+        fake.Release(late);
+        EXPECT_EQ(FailuresOnceEnded(opener), std::vector<std::string>{site + late});
+    }
+}
+
 TEST(UrlOpener, NoOpenerProgramIsAFailureAtOnce) {
     // When the program cannot even be started, Open returns false at once and nothing is left to
     // watch, so the caller need not poll.
